The seal rule tests hold the matcher to regcomp only for one sealing rule at a time. The rules in the translation table have only their translated text compared, and how a set of rules settles on an answer rests on a few hand-picked examples.

Please check the table's accepted rules by what they match, and check small rule sets systematically: sealing and omitting rules, at equal and different weights, with expected answers worked out independently of the matcher. Both `Best` and `Seals` should be covered, because a wrong answer there leaves a file out of the seal unnoticed.

The matcher answers two questions about a path. `Best` gives the heaviest rule that matches, and `Seals` says whether that rule seals. As the header describes it, `Seals` takes its own route: it skips rules that cannot change the answer and lets a catch-all settle some cases early. So two pieces of logic have to agree, and a test that exercises one says little about the other.

The present regcomp comparison builds a matcher from a single default `SealRule` and checks only `Best(path) != nullptr`. With one rule, neither weight nor `omit` matters, so this checks the translation and nothing about choosing between rules. It never calls `Seals`, although for a lone sealing rule the right answer is simply whether regcomp matches.

The translation table has a different gap. For an accepted rule it compares `*out` with `c.translated`, which is a hand-written string. If that string carries a misreading of the POSIX syntax, the check passes as long as the translator shares the misreading. Running the same rule through regcomp and the matcher over real paths removes that dependence on my own reading of the syntax.

Both places need the same steps: compile with regcomp, build a one-rule matcher, and compare on each path. I therefore want one helper, `ExpectMatchesAsRegcomp`, called from the table and from the list of patterns. The paths have to be reachable from several tests as well, so they become a file-level array, `kPaths`, holding the same 27 paths. None of them contains a NUL byte, so plain C strings are enough, and `regexec` wants a C string anyway.

The regcomp handle deserves an owner too. Today `regfree(&posix)` sits at the end of the loop body, while `ASSERT_EQ(matcher.Refusal(), "")` can return before reaching it, so a failing run leaks the compiled expression. A small class, `PosixRegex`, frees it in its destructor, and only when `regcomp` succeeded, because there is nothing valid to free otherwise. Moving the asserts into the helper has one more effect: a fatal failure on one pattern now ends only the helper, and the loop goes on to the next pattern.

For a concrete case, take the pattern `.lproj`, which is in the list. On `Resources/en.lproj/Main.nib` regcomp matches, so the present lines require a non-null `Best`. The new lines require that and also that `Seals` returns true. On `Info.plist` regcomp does not match, so `Best` has to be null and `Seals` has to be false.

I leave the refused rows of the table alone. The comment above that test says a rule is refused when regcomp refuses it or when RE2 cannot do it, so a refusal does not imply that regcomp fails. Requiring a regcomp error there would be wrong for the second group. For accepted rows the implication does hold, and the helper asserts that regcomp returns 0.

For sets of rules I prefer enumeration to more examples. Four patterns are enough to overlap in useful ways: a catch-all, a prefix, a directory suffix in the middle of a path, and a file name at the end. Each of them takes one of five roles: absent, sealing at 1, omitting at 1, sealing at 20, or omitting at 20. That makes 5 to the fourth power, or 625 sets, each tried on all 27 paths. The patterns are short and regcomp compiles each of them once, so I expect the cost to be small, though I have not measured it.

The expected answer must not come from the matcher, otherwise the test would only show that the matcher agrees with itself. I work it out by scanning the rules in the order given, keeping those that regcomp matches, and taking the highest rank. The rank is the pair of the weight and `!omit`, so a heavier rule wins and, at equal weight, a sealing rule beats an omitting one. That is the order the header promises, written as one comparison with no shortcuts.

Consider the set where `^.*` seals at 1, `^Resources/` omits at 20 and `\.DS_Store$` seals at 20. On `Resources/d/.DS_Store` all three match and the top weight is tied, so the sealing rule has to win and `Seals` has to be true. On `Resources/a.txt` the last rule does not match, the omission at 20 wins, and `Seals` is false. On `PkgInfo` only the catch-all matches, so `Best` has weight 1 and `Seals` is true. A shortcut that trusted the catch-all too early would fail on the second path.

The order in which rules are handed over comes for free. The patterns always arrive in the same sequence while their weights vary, so some sets arrive with the heaviest rule first and others with it last. The matcher keeps its own list heaviest first, and a sorting mistake would show in one of those arrangements. The set with no rules is included as well: no rule is refused, nothing matches, and nothing is sealed.

One thing has to stay loose. Two matching rules can share both weight and `omit`, and the header does not say which of them `Best` returns. Comparing patterns would pin an accident of the implementation. I compare the rank instead, and then check through regcomp that the returned rule really matches the path, so a rule of the right rank that does not match is still caught.

The existing checks on the set without a catch-all ask only `Seals`. A false answer for `MacOS/App` could mean that an omitting rule matched or that none did, and the comment there claims the latter, so I also require `Best` to be null. For `Resources/keep/.DS_Store` I require the returned rule to have weight 3000, which ties the true answer to the heavier rule that the comment describes.

When one of 625 sets fails, the message has to identify it. Each role except absent therefore carries a short name, and the trace spells out the set as its patterns followed by what each one does, with the path in a second trace. The number of the set is read as base-5 digits, one per pattern, which avoids four nested loops and lets another pattern join by extending the array.

@@ -3,11 +3,58 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pivra {
 namespace {
+
+// Paths that codesign's rules tell apart, and a few for the odd corners of the syntax.
+const char* const kPaths[] = {
+    "", "Info.plist", "Info.plistx", "PkgInfo", "Resources/a.txt",
+    "Resources/en.lproj/locversion.plist", "Resources/en.lproj/Main.nib", "Resources/d/.DS_Store",
+    ".DS_Store", "MacOS/App", "Frameworks/A.framework", "Library/LoginItems/Helper.app",
+    "xxy", "xxxy", "aab", "b", "abcd", "abc", "]", "\\x", "12", "file_1.txt", "a/f", "ab",
+    "caf\xc3\xa9", "a\nb", "Resources\n/"};
+
+// A rule as regcomp reads it, which the matcher is held to.
+class PosixRegex {
+  public:
+    explicit PosixRegex(const std::string& pattern)
+        : error_(regcomp(&regex_, pattern.c_str(), REG_EXTENDED | REG_NOSUB)) {}
+    ~PosixRegex() {
+        if (error_ == 0) {
+            regfree(&regex_);
+        }
+    }
+    PosixRegex(const PosixRegex&) = delete;
+    PosixRegex& operator=(const PosixRegex&) = delete;
+
+    // 0, or why regcomp refused the rule.
+    int Error() const { return error_; }
+    bool Matches(const char* path) const { return regexec(&regex_, path, 0, nullptr, 0) == 0; }
+
+  private:
+    regex_t regex_{};
+    int error_;
+};
+
+// A sealing rule alone in its set matches, and so seals, exactly the paths regcomp matches.
+void ExpectMatchesAsRegcomp(const std::string& pattern) {
+    const PosixRegex posix(pattern);
+    ASSERT_EQ(posix.Error(), 0);
+    const SealRuleMatcher matcher({SealRule{pattern}});
+    ASSERT_EQ(matcher.Refusal(), "");
+    for (const char* path : kPaths) {
+        SCOPED_TRACE(path);
+        const bool expected = posix.Matches(path);
+        EXPECT_EQ(matcher.Best(path) != nullptr, expected);
+        EXPECT_EQ(matcher.Seals(path), expected);
+    }
+}
 
 // What regcomp accepts is translated, and what it refuses (or RE2 cannot do) is refused,
 // each with its reason.
@@ -71,6 +118,7 @@
         } else {
             ASSERT_TRUE(out.has_value()) << why;
             EXPECT_EQ(*out, c.translated);
+            ExpectMatchesAsRegcomp(c.pattern);
         }
         EXPECT_EQ(why, c.why);
     }
@@ -112,49 +160,9 @@
         "\xc3\xa9",
         ".lproj",
     };
-    const std::vector<std::string> paths = {
-        "",
-        "Info.plist",
-        "Info.plistx",
-        "PkgInfo",
-        "Resources/a.txt",
-        "Resources/en.lproj/locversion.plist",
-        "Resources/en.lproj/Main.nib",
-        "Resources/d/.DS_Store",
-        ".DS_Store",
-        "MacOS/App",
-        "Frameworks/A.framework",
-        "Library/LoginItems/Helper.app",
-        "xxy",
-        "xxxy",
-        "aab",
-        "b",
-        "abcd",
-        "abc",
-        "]",
-        "\\x",
-        "12",
-        "file_1.txt",
-        "a/f",
-        "ab",
-        "caf\xc3\xa9",
-        "a\nb",
-        "Resources\n/",
-    };
     for (const std::string& p : patterns) {
         SCOPED_TRACE(p);
-        regex_t posix;
-        ASSERT_EQ(regcomp(&posix, p.c_str(), REG_EXTENDED | REG_NOSUB), 0);
-        SealRule rule;
-        rule.pattern = p;
-        const SealRuleMatcher matcher({rule});
-        ASSERT_EQ(matcher.Refusal(), "");
-        for (const std::string& path : paths) {
-            SCOPED_TRACE(path);
-            const bool expected = regexec(&posix, path.c_str(), 0, nullptr, 0) == 0;
-            EXPECT_EQ(matcher.Best(path) != nullptr, expected);
-        }
-        regfree(&posix);
+        ExpectMatchesAsRegcomp(p);
     }
 }
 
@@ -192,9 +200,13 @@
     partial.push_back(SealRule{"^Resources/keep/\\.DS_Store$", 3000});
     const SealRuleMatcher some(partial);
     EXPECT_FALSE(some.Seals("MacOS/App"));
+    EXPECT_EQ(some.Best("MacOS/App"), nullptr);
     EXPECT_TRUE(some.Seals("Resources/a"));
     EXPECT_FALSE(some.Seals("Resources/b/.DS_Store"));
     EXPECT_TRUE(some.Seals("Resources/keep/.DS_Store"));
+    const SealRule* keep = some.Best("Resources/keep/.DS_Store");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->weight, 3000);
     // One rule that cannot be used refuses the whole set: a set missing a rule could seal
     // less than it says.
     rules.push_back(SealRule{"(a)\\1"});
@@ -203,6 +215,64 @@
     EXPECT_EQ(refused.Best("MacOS/App"), nullptr);
 }
 
+// Whole sets of rules, each pattern absent, sealing or omitting at either of two weights,
+// answer as the weights and regcomp's matches say.
+TEST(SealRules, SetsOfRulesAnswerAsTheirWeightsSay) {
+    const char* const patterns[] = {"^.*", "^Resources/", "\\.lproj/", "\\.DS_Store$"};
+    struct Role {
+        const char* name;  // null: absent
+        double weight;
+        bool omit;
+    };
+    const Role roles[] = {{nullptr, 0, false},
+                          {" seals at 1; ", 1, false},
+                          {" omits at 1; ", 1, true},
+                          {" seals at 20; ", 20, false},
+                          {" omits at 20; ", 20, true}};
+    // At equal weight a rule that seals goes before one that omits.
+    const auto rank = [](const SealRule& r) { return std::make_pair(r.weight, !r.omit); };
+    std::map<std::string, PosixRegex> posix;
+    std::size_t sets = 1;
+    for (const char* pattern : patterns) {
+        ASSERT_EQ(posix.try_emplace(pattern, pattern).first->second.Error(), 0) << pattern;
+        sets *= std::size(roles);
+    }
+    for (std::size_t set = 0; set < sets; ++set) {
+        std::vector<SealRule> rules;
+        std::string described;
+        std::size_t digits = set;  // in base std::size(roles), a digit for each pattern's role
+        for (const char* pattern : patterns) {
+            const Role& role = roles[digits % std::size(roles)];
+            digits /= std::size(roles);
+            if (role.name != nullptr) {
+                rules.push_back(SealRule{pattern, role.weight, role.omit});
+                described += std::string(pattern) + role.name;
+            }
+        }
+        SCOPED_TRACE(described);
+        const SealRuleMatcher matcher(rules);
+        ASSERT_EQ(matcher.Refusal(), "");
+        for (const char* path : kPaths) {
+            SCOPED_TRACE(path);
+            const SealRule* expected = nullptr;
+            for (const SealRule& rule : rules) {
+                if (posix.at(rule.pattern).Matches(path) &&
+                    (expected == nullptr || rank(rule) > rank(*expected))) {
+                    expected = &rule;
+                }
+            }
+            EXPECT_EQ(matcher.Seals(path), expected != nullptr && !expected->omit);
+            const SealRule* best = matcher.Best(path);
+            ASSERT_EQ(best != nullptr, expected != nullptr);
+            if (best != nullptr) {
+                // Which of two matching rules of the same rank is returned is left open.
+                EXPECT_TRUE(rank(*best) == rank(*expected));
+                EXPECT_TRUE(posix.at(best->pattern).Matches(path));
+            }
+        }
+    }
+}
+
 // Rules RE2 could not hold within its per-rule memory are refused, not run unbounded.
 TEST(SealRules, RulesTooLargeToMatchAreRefused) {
     struct Case {
